The compiled-code fuzz target binds several structures and then reads little or nothing from them. The number bodies of kinds 2, 4 and 5, the kind-4 sub-body of a composite term, the term pair, the optional table, word records, the text of a text-term record and the header fields and name of a named entry go unread. Rich texts whose stored form is shorter than the working text are given up before they are indexed. The fuzz target should read these, and numeric reads must survive optimisation, so that faults in those readers can surface. Running time should stay bounded for tiny inputs claiming long texts.

This fuzz target has no assertions of its own. Its value lies in the reads it performs on arbitrary bytes, as the comment above the declaration of `Visit` says. A structure that is bound but not read therefore exercises only its `Bind`, and an accessor that trusts a wrong bound goes unnoticed. I want the places where the target stops after binding to go on and read.

The simplest gap is in the switch in `Visit`. Case 1 is followed directly by case 3, and there is no case for kinds 2, 4 or 5, so those bodies are created and bound and then fall to `default`. All three kinds have real body classes with accessors that load from the bound address. Take the five bytes 02 00 00 34 12, which are a kind-2 term holding the number 0x1234. Today the term is measured and its body is bound, but the number is not loaded. With a case for kind 2, `GetNumber` loads the word two bytes into the body and gets 0x1234.

Kind 51 has the same gap one level down. Sub-kind 2 gets its nested list body walked, but sub-kind 1, which carries a kind-4 body, gets nothing beyond the general composite reads. I put the three kind-4 accessors into `VisitKind4` so that case 4 and sub-kind 1 share them. The sub-body is read only when `BindSubBody` succeeds, which is how the sub-kind 2 branch already behaves.

Calling the accessors is not enough, though. `GetOperationCode` and `GetCopyFromPath` are defined inline, and their results are cast to `void` today. An optimising build is free to delete a load whose result nobody uses, and then the read that was meant to be the test never happens. I send such numbers to a small function, `Use`, which stores them in a volatile variable. The store has to happen, so the value has to be loaded first. A `volatile` local at each call would also work, but it would repeat the same trick many times.

Strings, identifiers and statuses do not need this treatment. They come mostly from calls such as `GetName`, `AssignTo` and `AppendTo`, which write through a reference or pointer and are only declared in the headers, so their work is probably kept. I leave those calls with their `(void)` casts and say in the comment which results are dropped and which go to `Use`.

The larger gap is in `VisitRichText`. It asks for the working copy with a null unpacker and returns when that fails. A null unpacker means a plain copy, which answers 120 when the stored text holds fewer bytes than the working length. A stored text in packed form normally has exactly that shape. So `Index` and the part readers see only texts whose stored bytes cover the working length, and the unpacker branch of `AllocCopy` is not reached from here.

I do not have a real unpacker in the headers this target includes, and I do not want the target to depend on one packed format. The interface asks only for exactly `length` output bytes made from the packed bytes, reading none beyond them. `RepeatingUnpacker` does that by repeating the stored bytes until the output is full, and it writes zeros when there are no stored bytes at all. The result is deterministic, so an input that fails once fails again, and the fuzzer keeps direct control over the element codes in the working text.

For a concrete case, take the direct rich-text pass over 02 00 06 00 41 07. The stored length is 2, the working length is 6, and the stored bytes are the letter A and code 7. Today the plain copy answers 120 and the visit ends without a single part. With the repeating unpacker the working text is 41 07 41 07 41 07. That should split into a text run A, a number part with 0x0741, another run A, and then a code 7 whose two number bytes are missing. `Index` should report that last element as corrupt, and the parts filed before it stay and are read.

I keep the plain copy as the first attempt and run the unpacked copy after it, rather than only when the first one fails. When both succeed, the second `AllocCopy` has to drop the first copy and its parts, and nothing in this function exercises that today. The reading itself moves into `ReadWorkingCopy`, which both attempts call. The arrays are local to it and are emptied once per reading, so entries collected from one copy do not carry over to the next.

The unpacked pass needs two limits. First, the body passed in may be unbound, because the entry point hands over a directly bound rich text without checking it, so the unpacker runs only when `IsBound` answers true. Second, the working length is a 16-bit number that a few bytes can set to 65535, and one input can hold many such terms. Without a limit, a small input could cost a great deal of parsing and look like a hang. I cap the unpacked pass at 4096 bytes. The plain copy needs no cap, since it cannot be longer than the stored bytes that are really there.

Within the part loop, `zfdTextRunPart` already covers the text run of coded parts, because they derive from it. Their first run, the printable one before the separator, is not read today. A cast to `zfdCode5Part` followed by `AppendFirstRun` reads it, and code 14 comes along because its class derives from that one. The comment that counts three casts has to change with it.

In the record walk, the text-term record currently visits only its term, so I also assign the text of its kind-3 body, with the same null test that the term has. Word records bind their 16-bit number and are then ignored, so they get a branch of their own. In the entry point, the pair's two terms go to `Visit` when they exist, and the optional table is walked. Unbound terms in the pair are harmless, since `Visit` is documented to test for that first.

For the named entry I read the three plain header words, the name up to its terminator, and one word at each of offsets A and B. I use a plain word item there because I only need to know that the offsets resolve inside the entry, not how the tables behind them are laid out. All of this sits behind `entry.IsBound()`, and it runs after the second walk, so the order of the existing passes is unchanged.

The target has no expected values to compare, so the useful check is a small seed set run under the sanitizers: a term for each of kinds 2, 4 and 5, a composite of sub-kind 1, the six-byte rich text above, the same text with a working length just over 4096, and a record block with kinds 100 and 108. Each should finish cleanly, and coverage should show the accessors being reached. Existing corpus inputs still go through the same passes as before and cost somewhat more, mainly from the second rich-text reading and the pair's terms being visited again.

@@ -16,9 +16,16 @@
 // byte again: as terms back to back, a term pair, an optional table, a record stream, a named
 // entry and a rich text. Visit switches on a term's kind and recurses into the terms inside it;
 // VisitPath calls back into Visit for index terms, hence this early declaration. Walk makes a
-// record object for each kind byte and passes the terms it finds to Visit. Most results are
-// dropped, because the reads themselves are the test.
+// record object for each kind byte and passes the terms it finds to Visit. Strings, names and
+// statuses are dropped, because the reads themselves are the test; a number that an inline
+// accessor loads goes to Use instead.
 void Visit(const zfdCodeTerm& term);
+
+// Keeps a number that was read. The accessors are inline, so an optimising build may delete a load
+// whose result is dropped; the volatile store makes it happen.
+volatile std::uint32_t g_sink = 0;
+
+void Use(std::uint32_t value) { g_sink = value; }
 
 void VisitPath(zfdTermTableBody& path) {
   zfdTermKind10Body element;
@@ -27,15 +34,37 @@
   path.StartWalk();
   while (path.Next(element)) {
     element.GetName(&name);
-    (void)element.GetCopyFromPath();
+    Use(element.GetCopyFromPath());
     if (element.BindIndexTerm(index)) Visit(index);
   }
 }
 
-void VisitRichText(zfdTermKind9Body& body) {
-  // A copy that fails ends the visit here, before the arrays exist, so there is nothing to empty
-  // on this path.
-  if (body.AllocCopy(nullptr) != 0) return;
+// The body of kind 4, which is also the sub-body of kind 51 with sub-kind 1.
+void VisitKind4(const zfdTermKind4Body& body) {
+  Use(body.GetByte());
+  Use(body.GetFirstWord());
+  Use(body.GetSecondWord());
+}
+
+// The longest working text made through the unpacker. The working length is two bytes of the input
+// and need not match the bytes present, so without a limit a few bytes could ask for 65535.
+constexpr std::uint32_t kMaxUnpackedLength = 4096;
+
+// Stands in for a real unpacker: repeats the stored bytes until the working text is full, so the
+// input still chooses the element codes. An empty stored text gives zeros.
+class RepeatingUnpacker : public zfdTextUnpacker {
+ public:
+  ZBS_NODISCARD zbsStatus Unpack(std::uint8_t* out, std::uint32_t length, const std::uint8_t* packed,
+                                 std::uint32_t packedLength) override {
+    for (std::uint32_t n = 0; n < length; ++n) {
+      out[n] = packedLength != 0 ? packed[n % packedLength] : std::uint8_t{0};
+    }
+    return zbsStatus{};
+  }
+};
+
+// Splits the working copy, which the caller has made, and reads its parts.
+void ReadWorkingCopy(zfdTermKind9Body& body) {
   (void)body.Index();
   zbsPtrArray ids(true), values(true), entries(true);
   (void)body.CollectIds(ids);
@@ -45,8 +74,9 @@
   zfdPathEntry last;
   for (int n = 0; n < body.GetPartCount(); ++n) {
     zfdTextPart* part = body.GetPart(n);
-    // A null part, or one of another class, fails all three casts and is passed over.
+    // A null part, or one of another class, fails all four casts and is passed over.
     if (auto* run = dynamic_cast<zfdTextRunPart*>(part)) (void)run->AppendTo(text);
+    if (auto* coded = dynamic_cast<zfdCode5Part*>(part)) (void)coded->AppendFirstRun(text);
     if (auto* names = dynamic_cast<zfdFieldNamePart*>(part)) (void)names->GetNames(&first, &second);
     if (auto* path = dynamic_cast<zfdPathPart*>(part)) (void)zfdPathListParse(*path, entries, &last);
   }
@@ -55,6 +85,18 @@
   ids.DeleteAll();
   values.DeleteAll();
   entries.DeleteAll();
+}
+
+void VisitRichText(zfdTermKind9Body& body) {
+  // The plain copy fails when the stored text is shorter than the working text.
+  if (body.AllocCopy(nullptr) == 0) ReadWorkingCopy(body);
+  // Then through the unpacker, which serves those texts too. After a plain copy that worked, this
+  // also makes the body drop that copy and its parts. An unbound body has no stored bytes to
+  // repeat.
+  RepeatingUnpacker unpacker;
+  if (body.IsBound() && body.GetWorkingLength() <= kMaxUnpackedLength && body.AllocCopy(&unpacker) == 0) {
+    ReadWorkingCopy(body);
+  }
 }
 
 void Visit(const zfdCodeTerm& term) {
@@ -71,12 +113,15 @@
   switch (term.GetKind()) {
     case 1: {
       auto& list = static_cast<zfdTermListBody&>(*body);
-      (void)list.GetOperationCode();
+      Use(list.GetOperationCode());
       list.StartWalk();
       while (list.Next(inner)) Visit(inner);
       break;
     }
+    case 2: Use(static_cast<zfdTermKind2Body&>(*body).GetNumber()); break;
     case 3: (void)static_cast<zfdTextTermBody&>(*body).AssignText(text); break;
+    case 4: VisitKind4(static_cast<zfdTermKind4Body&>(*body)); break;
+    case 5: Use(static_cast<zfdTermKind5Body&>(*body).GetNumber()); break;
     case 6: VisitPath(static_cast<zfdTermTableBody&>(*body)); break;
     case 7: {
       auto& seven = static_cast<zfdTermKind7Body&>(*body);
@@ -115,7 +160,10 @@
       if (composite.GetCount() != 0) composite.BindTerm(static_cast<std::uint16_t>(composite.GetCount() - 1), inner);
       composite.StartWalk();
       while (composite.Next(inner)) Visit(inner);
-      if (composite.GetSubKind() == 2) {
+      if (composite.GetSubKind() == 1) {
+        zfdTermKind4Body four;
+        if (composite.BindSubBody(four)) VisitKind4(four);
+      } else if (composite.GetSubKind() == 2) {
         zfdTermListBody list;
         if (composite.BindSubBody(list)) {
           list.StartWalk();
@@ -165,7 +213,10 @@
         VisitPath(path);
       }
     } else if (auto* textTerm = dynamic_cast<zfdTextTermRecord*>(record.get())) {
+      if (textTerm->GetTextBody()) (void)textTerm->GetTextBody()->AssignText(a);
       if (textTerm->GetTerm()) Visit(*textTerm->GetTerm());
+    } else if (auto* word = dynamic_cast<zfdWordRecord*>(record.get())) {
+      Use(word->GetNumber());
     }
   }
   // A saved place restored.
@@ -188,8 +239,14 @@
   }
   zfdTermPair pair;
   pair.Bind(data, end);
+  // The pair makes its terms on Bind; one that could not be made is null.
+  if (pair.GetFirst()) Visit(*pair.GetFirst());
+  if (pair.GetSecond()) Visit(*pair.GetSecond());
   zfdOptionalTermTable optional;
   optional.Bind(data, end);
+  zfdCodeTerm optionalTerm;
+  optional.StartWalk();
+  while (optional.Next(optionalTerm)) Visit(optionalTerm);
 
   zfdRecordWalker walker;
   walker.Bind(data, end);
@@ -200,6 +257,17 @@
   // The walker is bound a second time, now through the entry, so the first walk must be finished
   // with it by here.
   if (entry.BindAtHeaderOffset(walker)) Walk(walker);
+  if (entry.IsBound()) {
+    Use(entry.GetWord6());
+    Use(entry.GetWord8());
+    Use(entry.GetWord10());
+    // The name, up to its terminator; null when the entry has none.
+    for (const char* c = entry.GetName(); c && *c; ++c) Use(static_cast<unsigned char>(*c));
+    // One word at offsets A and B: enough to show that they resolve within the entry.
+    zfdPlainWordItem word;
+    if (entry.BindAtFirstOffset(word)) Use(word.GetValue());
+    if (entry.BindAtSecondOffset(word)) Use(word.GetValue());
+  }
   zfdCodeTerm sub;
   for (std::uint16_t n = 0; n < entry.GetCount(); ++n) {
     entry.BindSubRecord(n, sub);
